The parse recorder leaves no trace of notation declarations or of external entities declared with NDATA, so a parser test cannot tell whether they are reported, or with which identifiers. Both should appear in the recorded events with their name, public and system identifiers, and, for the entity, its notation name. Such an entity should also count as declared when the document refers to it later.

The table that recorderTable fills in covers ordinary entity, attribute and element declarations, but it assigns neither notationDecl nor unparsedEntityDecl. xmlSAXHandler has an entry for each, and the parser skips null entries. An internal subset holding `<!NOTATION gif SYSTEM "viewer">` and `<!ENTITY pic SYSTEM "a.gif" NDATA gif>` therefore adds nothing to the events for either declaration. A parser that swapped the two identifiers or dropped the notation name would produce the same recording as a correct one.

There is a second effect for the entity. The ordinary entityDecl handler passes its declaration on to xmlSAX2EntityDecl, so that the xmlSAX2GetEntity handler in the table can find the entity. An NDATA entity goes through a different callback, so it never reaches the document. A later `&pic;` is then looked up without success, and the parser probably reports an undeclared entity, although the document did declare it. That hides the separate diagnostic for references to unparsed entities, XML_ERR_UNPARSED_ENTITY.

I add two recording handlers and assign them beside entityDecl. With the two declarations above, the new events are `notation(gif,-,viewer)` and `unparsed(pic,-,a.gif,gif)`, where "-" stands for the absent public identifier. I could record the NDATA entity in the existing `entity(...)` form, but that form carries a numeric type and the content, and it has no place for the identifiers or the notation. A separate event name keeps the output of entityDecl as it is. Assigning the default tree handlers directly to the table would store the declarations but still record nothing.

The unparsed entity is forwarded to xmlSAX2UnparsedEntityDecl after it is recorded, in the same order as in entityDecl, so anything the default handler reports comes after the declaration's own line. If a name is declared twice, both declarations are recorded, while the default handler decides which one binds. I do not forward the notation: among the lookups set here are only those for general and parameter entities, so storing it would serve no handler in this table. Either identifier of a notation may be null, and both go through s, as do the entity's identifiers, so a missing one stays distinguishable from an empty one.

The change is visible to callers. Any document with one of these declarations gains an event line, and a reference to an NDATA entity may produce a different diagnostic. parse_events_test.cpp compares recordings with exact expected text, so I still have to check whether one of its cases contains such a declaration. The comparisons between recordPush and recordMemory use the same table on both sides, so they should gain the same lines. A new case should pin down a notation with only a system identifier, one with only a public identifier, and an NDATA entity with both. Another should refer to the NDATA entity in content and expect the unparsed-entity error, in memory and in one-byte chunks.

@@ -104,6 +104,22 @@
     // Forwarded so that the default getEntity and getParameterEntity handlers in the table can
     // find the entity when it is referenced.
     xmlSAX2EntityDecl(ctx, n, type, pub, sys, content);
+}
+void notationDecl(void *ctx, const xmlChar *n, const xmlChar *pub, const xmlChar *sys) {
+    // A notation may have a public identifier, a system identifier or both. The absent one reads
+    // as "-", so <!NOTATION gif SYSTEM "viewer"> becomes "notation(gif,-,viewer)".
+    rec(ctx)->events += "notation(" + s(n) + "," + s(pub) + "," + s(sys) + ")\n";
+    // Not forwarded: no handler in the table looks notations up.
+}
+void unparsedEntityDecl(void *ctx, const xmlChar *n, const xmlChar *pub, const xmlChar *sys,
+                        const xmlChar *notation) {
+    // An external entity with NDATA comes here and not to entityDecl. It has no content to show,
+    // so its identifiers and the name of its notation are recorded instead.
+    rec(ctx)->events +=
+        "unparsed(" + s(n) + "," + s(pub) + "," + s(sys) + "," + s(notation) + ")\n";
+    // Forwarded for the same reason as in entityDecl: a reference to the entity has to find it,
+    // or the parser would take it for an undeclared one.
+    xmlSAX2UnparsedEntityDecl(ctx, n, pub, sys, notation);
 }
 void attributeDecl(void *ctx, const xmlChar *e, const xmlChar *n, int type, int def,
                    const xmlChar *v, xmlEnumerationPtr tree) {
@@ -191,6 +207,8 @@
     h.reference = reference;
     h.internalSubset = internalSubset;
     h.entityDecl = entityDecl;
+    h.notationDecl = notationDecl;
+    h.unparsedEntityDecl = unparsedEntityDecl;
     h.attributeDecl = attributeDecl;
     h.elementDecl = elementDecl;
     h.getEntity = xmlSAX2GetEntity;
